ParseLineEntry should refuse a contribution whose numbers are spelled in a way the trace writer never produces. Today it accepts leading zeros and a negative zero, so text such as [041,1] passes as genuine although the header promises false for it.

ParseLineEntry hands each comma-separated piece to std::from_chars and checks two things: that there was no error, and that the whole piece was consumed. That settles whether the piece is a decimal integer in range, but not whether it is spelled as the trace spells it. std::from_chars reads "041" as 41 and "-0" as 0 without complaint, whereas PutInteger writes exactly one spelling per value. The header says the function returns false when the text is not a contribution as PutLineEntry writes it, so the parser is looser than its contract. TraceRecorder.cpp parses stored entries and writes a new one from exclEntry.index, so odd text would probably be silently normalised there instead of being noticed.

I want the spelling rule next to the conversion, in a small helper beside the Put functions, with the parsing loop asking it for each number. Formatting the value again with PutInteger and comparing the two texts would also work, but it costs a second pass over every number. Checking the first digit is enough: once std::from_chars has consumed the whole piece, the piece is an optional minus sign followed by digits, and the only spellings left to refuse are those that start with a zero without being exactly "0".

Under the present lines, "[041,1]" gives index 41 and taken 1; with the helper the first piece is refused and the function returns false. "[41,1,-0]" gives an amount of 0 today and will be refused too, because its first digit is a zero and the piece is two characters long. "[0,1]" still parses, since a lone "0" is how zero is written, and "[41,1,-576000]" still gives -576000. An empty piece or a bare "-" fails in std::from_chars before the digit is looked at, so indexing the first digit is safe.

No signature changes, and text made by PutLineEntry contains none of the refused spellings. A test should pin down the refusal of a leading zero in each of the three positions, of "-0" and of "-05" as amounts, and the acceptance of plain zeros and of the smallest 64-bit amount.

@@ -99,6 +99,18 @@
                                      : PutInteger(out, value);
 }
 
+// The whole of text read as an integer in the one form PutInteger writes:
+// false also for a zero ahead of other digits and for "-0", which
+// from_chars alone would take.
+bool ReadInteger(std::string_view text, int64_t* value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, *value);
+  if (error != std::errc() || end != last) return false;
+  // Here text is a sign at most, then one digit or more.
+  const std::size_t first = text.front() == '-' ? 1 : 0;
+  return text[first] != '0' || text.size() == 1;
+}
+
 }  // namespace
 
 char* PutLineRow(char* out, const LineRow& row) {
@@ -192,10 +204,7 @@
   for (bool more = true; more; ++count) {
     if (count == 3) return false;
     const std::size_t comma = text.find(',');
-    const std::string_view number = text.substr(0, comma);
-    const auto [end, error] =
-        std::from_chars(number.data(), number.data() + number.size(), values[count]);
-    if (error != std::errc() || end != number.data() + number.size()) return false;
+    if (!ReadInteger(text.substr(0, comma), &values[count])) return false;
     more = comma != std::string_view::npos;
     if (more) text.remove_prefix(comma + 1);
   }
